A sprite is filled as one rectangle only when it arrives as a triangle strip of exactly two triangles. The same axis-aligned quad drawn as a triangle fan, as two neighbouring triangles of a triangle list, or as part of a longer strip is rasterised as two separate triangles, so batched sprites and tile rows miss the sprite path. Consecutive triangles that share a diagonal and form such a rectangle should get the same treatment in strips, fans and lists. Coverage and drawing order must stay as they are, and two-triangle strips must draw exactly as today.

The sprite shortcut hangs on one condition in Rasterise. Under Primitive::TriangleStrip, the code tests primitiveCount == 2, checks that the first four screen vertices are Drawable, and calls RasteriseRectangle with sv.data(). When that returns true, the case is finished. The TriangleList and TriangleFan cases have no such test: they loop and call DrawTriangle for each primitive. A strip with more than two triangles also goes straight to the loop.

The restriction comes from how RasteriseRectangle receives its input, not from what it can draw. It takes a pointer to four consecutive vertices in strip order, where v[0] and v[3] are opposite corners and v[1] and v[2] are the ends of the shared diagonal. A fan keeps its perimeter in order, and a list repeats the two shared vertices in whatever order it was written, so neither need have four consecutive vertices in that arrangement. The geometric test itself, with rows, cols and coplanar, would serve all three kinds.

The shortcut is worth having because it does one MakeSetup for the whole quad and then tries DrawSampledOnce, which samples magnified sprites once where that pays. The two-triangle route needs a set-up per triangle and never reaches DrawSampledOnce. Sprite batches are naturally written as lists, and rows of tiles as long strips, so the callers with the most sprites per draw are the ones that miss out.

I considered adding one special case per primitive kind, each with its own index arithmetic. For a fan that is easy, because the corner order is fixed. For a list it is not, because the two triangles can start at any vertex and run in either direction, so a fixed index table would recognise only some ways of writing the same quad. I prefer to describe a triangle as three vertex pointers and find the shared edge from the vertices themselves. One search then serves all three kinds.

The search starts from a property every axis-aligned rectangle has: each of its two halves has a right angle between a row edge and a column edge, and the edge opposite that angle is the diagonal. RightAngle finds that vertex by comparing the snapped X and Y. FindQuad then requires the two remaining vertices of both triangles to be the same corners, in either order. A triangle of a deformed mesh usually has no such angle, so it is rejected after a few integer comparisons.

Corners have to match in more than position. Two list triangles can meet along an edge and still carry different texture coordinates or colours there, for example at a texture seam. SameCorner therefore compares X, Y, u, v and diffuse. If any of them differs, the pair stays two triangles, since one attribute plane could not represent both. RasteriseRectangle still applies its own coplanar test to the fourth corner, so a quad with a kink across the diagonal is turned down as well.

The snapped coordinates are valid only for drawable vertices, as the comment on Drawable says. The new DrawSprite therefore checks all the vertices of both triangles before FindQuad compares any X or Y. A pair with a non-finite or very distant vertex goes on to DrawTriangle, which already chooses between dropping, clipping and rasterising.

Take a fan whose screen vertices are (0, 0), (16, 0), (16, 16) and (0, 16) pixels, with matching texture coordinates and one colour. At present it is drawn as two DrawTriangle calls, on vertices 0, 1, 2 and 0, 2, 3. With the new lines, the right angle of the first triangle is at vertex 1 and that of the second is at vertex 3. The shared corners are 2 and 0, so the quad is 1, 2, 0, 3. The cols test accepts it, and in 1/256 pixel the extents run from 0 to 4096. Before clipping, xl is therefore the ceiling of -0.5, which is 0, and xr is the ceiling of 15.5, which is 16. That is the full 16 by 16 block.

For a long strip, take two tiles side by side, drawn with primitiveCount equal to 4. Today the comparison with 2 fails and four triangles are drawn. With the new loop, triangles 0 and 1 make the first rectangle and triangles 2 and 3 make the second. If a list begins with a lone triangle followed by a sprite, the first attempt fails, that triangle is drawn alone, and the next attempt starts at triangle 1. Pairs therefore do not have to begin at an even index.

Drawing order matters for blending, so I go through the triangles in index order and only ever combine direct neighbours. The two halves of a rectangle lie on opposite sides of the diagonal and do not overlap, so filling them together cannot blend a pixel twice or put it in front of something drawn between them. Looking further ahead for a partner would break that guarantee, so I do not do it.

Two-triangle strips must come out exactly as now. For a strip rectangle, the right angle of the first triangle is at vertex 0 and that of the second is at vertex 3, so FindQuad returns the corners in the order 0, 1, 2, 3. MakeSetup then receives the same three vertices in the same order as today, and its rounding does not move. A strip rectangle of zero width or height has no area and draws nothing by either route.

For the newly recognised quads, coverage is the same, but attributes now come from one plane instead of two. Both planes are mathematically equal once coplanar holds, yet the fixed-point rounding of values computed from different vertices may differ in the lowest bits. A sample exactly on a texel boundary could in principle fall on the other side. Two-triangle strips already work from a single plane, so the same sprite is now filled from a single plane whichever primitive carries it, which I find the better rule.

RasteriseRectangle has to take its four corners as pointers, because they are no longer neighbours in memory. Copying four ScreenVertex values into a temporary array would also work, but the pointers avoid moving the coordinates, texture values and colour channels of every sprite. Inside the function I bind the corners to a, b, c and d, and the comparisons otherwise stay as they are. The comment above it speaks of a strip, so it has to change too.

A test should draw one textured rectangle as a strip, a fan and a list and require identical surfaces, with the list tried in several vertex rotations and both windings. It should use alpha blending, so that a pixel drawn twice along the diagonal would show. Further cases should cover a strip of several tiles, a list with a lone triangle before the sprite, and a pair whose shared edge has different texture coordinates, which must keep its seam. Comparing the Plain level with the wider ones matters as well, because fans and lists can now reach DrawSampledOnce.

@@ -5,6 +5,7 @@
 #include "platform/render/SpanKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,12 @@
     double c[4];  // a, r, g, b
     uint32_t diffuse;
 };
+
+// A triangle's vertices, wherever its primitive keeps them.
+using Triangle = std::array<const ScreenVertex*, 3>;
+
+// The corners of two triangles that share the edge from [1] to [2]; [0] and [3] lie on either side.
+using Quad = std::array<const ScreenVertex*, 4>;
 
 int64_t FloorDiv(int64_t n, int64_t d)
 {
@@ -415,31 +422,32 @@
     return true;
 }
 
-// A strip of two triangles forming an axis-aligned rectangle with one attribute plane (a sprite)
-// is filled as one rectangle, which covers exactly the pixels its two triangles would.
-bool RasteriseRectangle(const Context& ctx, const ScreenVertex* v)
-{
-    const bool rows = v[0].Y == v[1].Y && v[2].Y == v[3].Y && v[0].X == v[2].X && v[1].X == v[3].X;
-    const bool cols = v[0].X == v[1].X && v[2].X == v[3].X && v[0].Y == v[2].Y && v[1].Y == v[3].Y;
+// Two triangles forming an axis-aligned rectangle with one attribute plane (a sprite) are filled
+// as one rectangle, which covers exactly the pixels the two would. False (nothing drawn) for any
+// other pair.
+bool RasteriseRectangle(const Context& ctx, const Quad& quad)
+{
+    const ScreenVertex &a = *quad[0], &b = *quad[1], &c = *quad[2], &d = *quad[3];
+    const bool rows = a.Y == b.Y && c.Y == d.Y && a.X == c.X && b.X == d.X;
+    const bool cols = a.X == b.X && c.X == d.X && a.Y == c.Y && b.Y == d.Y;
     if (!rows && !cols)
         return false;
     auto coplanar = [](double a0, double a1, double a2, double a3) { return a3 == a1 + a2 - a0; };
-    if (!coplanar(v[0].u, v[1].u, v[2].u, v[3].u) || !coplanar(v[0].v, v[1].v, v[2].v, v[3].v))
-        return false;
-    const bool flat =
-        v[0].diffuse == v[1].diffuse && v[1].diffuse == v[2].diffuse && v[2].diffuse == v[3].diffuse;
+    if (!coplanar(a.u, b.u, c.u, d.u) || !coplanar(a.v, b.v, c.v, d.v))
+        return false;
+    const bool flat = a.diffuse == b.diffuse && b.diffuse == c.diffuse && c.diffuse == d.diffuse;
     if (!flat)
         for (int k = 0; k < 4; ++k)
-            if (!coplanar(v[0].c[k], v[1].c[k], v[2].c[k], v[3].c[k]))
+            if (!coplanar(a.c[k], b.c[k], c.c[k], d.c[k]))
                 return false;
-    const int64_t xl = std::max<int64_t>(CeilDiv(std::min(v[0].X, v[3].X) - 128, 256), ctx.clipX0);
-    const int64_t xr = std::min<int64_t>(CeilDiv(std::max(v[0].X, v[3].X) - 128, 256), ctx.clipX1);
-    const int64_t yt = std::max<int64_t>(CeilDiv(std::min(v[0].Y, v[3].Y) - 128, 256), ctx.clipY0);
-    const int64_t yb = std::min<int64_t>(CeilDiv(std::max(v[0].Y, v[3].Y) - 128, 256), ctx.clipY1);
+    const int64_t xl = std::max<int64_t>(CeilDiv(std::min(a.X, d.X) - 128, 256), ctx.clipX0);
+    const int64_t xr = std::min<int64_t>(CeilDiv(std::max(a.X, d.X) - 128, 256), ctx.clipX1);
+    const int64_t yt = std::max<int64_t>(CeilDiv(std::min(a.Y, d.Y) - 128, 256), ctx.clipY0);
+    const int64_t yb = std::min<int64_t>(CeilDiv(std::max(a.Y, d.Y) - 128, 256), ctx.clipY1);
     if (xl >= xr || yt >= yb)
         return true;
     Setup st;
-    if (!MakeSetup(ctx, v[0], v[1], v[2], st))
+    if (!MakeSetup(ctx, a, b, c, st))
         return true;
     if (DrawSampledOnce(ctx, st, xl, xr, yt, yb))
         return true;
@@ -540,6 +548,69 @@
         ClipAndRasterise(ctx, a, b, c);
 }
 
+// ---- sprites among the triangles ----
+
+// Whether two vertices are one corner: the same place, texture coordinates and colour.
+bool SameCorner(const ScreenVertex& a, const ScreenVertex& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.u == b.u && a.v == b.v && a.diffuse == b.diffuse;
+}
+
+// Which vertex of the triangle joins an edge along a row to one along a column; -1 when none does.
+int RightAngle(const Triangle& t)
+{
+    for (int i = 0; i < 3; ++i) {
+        const ScreenVertex &v = *t[i], &p = *t[(i + 1) % 3], &q = *t[(i + 2) % 3];
+        if ((v.X == p.X && v.Y == q.Y) || (v.Y == p.Y && v.X == q.X))
+            return i;
+    }
+    return -1;
+}
+
+// The corners of two right-angled triangles that share the edge opposite their right angles, in
+// whatever order each lists its vertices. False when they do not.
+bool FindQuad(const Triangle& first, const Triangle& second, Quad& out)
+{
+    const int i = RightAngle(first);
+    if (i < 0)
+        return false;
+    const int j = RightAngle(second);
+    if (j < 0)
+        return false;
+    const ScreenVertex *b = first[(i + 1) % 3], *c = first[(i + 2) % 3];
+    const ScreenVertex *p = second[(j + 1) % 3], *q = second[(j + 2) % 3];
+    const bool along = SameCorner(*b, *p) && SameCorner(*c, *q);
+    const bool against = SameCorner(*b, *q) && SameCorner(*c, *p);
+    if (!along && !against)
+        return false;
+    out = {first[i], b, c, second[j]};
+    return true;
+}
+
+// Draws two triangles as one rectangle when they form a sprite; false (nothing drawn) otherwise.
+bool DrawSprite(const Context& ctx, const Triangle& first, const Triangle& second)
+{
+    auto drawable = [](const ScreenVertex* v) { return Drawable(*v); };
+    if (!std::all_of(first.begin(), first.end(), drawable) ||
+        !std::all_of(second.begin(), second.end(), drawable))
+        return false;
+    Quad quad;
+    return FindQuad(first, second, quad) && RasteriseRectangle(ctx, quad);
+}
+
+// Draws a primitive's triangles in order; triangleAt(i) gives the i-th. Only direct neighbours are
+// joined into sprites, so blending sees the same order as triangle by triangle.
+template <typename TriangleAt> void DrawTriangles(const Context& ctx, int count, TriangleAt triangleAt)
+{
+    for (int i = 0; i < count; ++i) {
+        const Triangle t = triangleAt(i);
+        if (i + 1 < count && DrawSprite(ctx, t, triangleAt(i + 1)))
+            ++i; // the rectangle was both
+        else
+            DrawTriangle(ctx, *t[0], *t[1], *t[2]);
+    }
+}
+
 // ---- lines ----
 
 void ShadeLinePixel(const Context& ctx, const ScreenVertex& a, const ScreenVertex& b, double t, int64_t x,
@@ -710,19 +781,16 @@
 
     switch (kind) {
     case Primitive::TriangleStrip:
-        if (primitiveCount == 2 && std::all_of(sv.begin(), sv.begin() + 4, Drawable) &&
-            RasteriseRectangle(ctx, sv.data()))
-            break;
-        for (int i = 0; i < primitiveCount; ++i)
-            DrawTriangle(ctx, sv[i], sv[i + 1], sv[i + 2]);
+        DrawTriangles(ctx, primitiveCount,
+                      [&](int i) { return Triangle{&sv[i], &sv[i + 1], &sv[i + 2]}; });
         break;
     case Primitive::TriangleList:
-        for (int i = 0; i < primitiveCount; ++i)
-            DrawTriangle(ctx, sv[3 * i], sv[3 * i + 1], sv[3 * i + 2]);
+        DrawTriangles(ctx, primitiveCount,
+                      [&](int i) { return Triangle{&sv[3 * i], &sv[3 * i + 1], &sv[3 * i + 2]}; });
         break;
     case Primitive::TriangleFan:
-        for (int i = 0; i < primitiveCount; ++i)
-            DrawTriangle(ctx, sv[0], sv[i + 1], sv[i + 2]);
+        DrawTriangles(ctx, primitiveCount,
+                      [&](int i) { return Triangle{&sv[0], &sv[i + 1], &sv[i + 2]}; });
         break;
     case Primitive::LineStrip:
         for (int i = 0; i < primitiveCount; ++i)
